The reconnect tests each spell out for themselves what a lost keyboard and a returned keyboard look like in the reported steps, and the spellings disagree. One test checks state, detail text and the reconnecting flag. Others accept any keyboard step that is reconnecting, and the quit test accepts a reconnecting step of any kind. State each of these two expectations once and hold every test that waits for them to the fullest form in use today. The looser tests become stricter and no check is dropped, so a wrong report cannot slip through in one test while another catches it.

Four tests here wait for the engine to report that the keyboard went away, and two of them also wait for the report that it came back. Each wait is a lambda handed to `rec->WaitFor`, written out where it is used. The same event is therefore described in several places, and a change to the reported text or state would mean finding every copy.

The copies have also drifted apart. The watchdog test wants a step with ID "keyboard", state `engine::Warning`, detail "Unplugged · reconnecting" and `Reconnecting` set. The test with another keyboard and the test with the killed process look only at the ID and the flag. The quit test looks at the flag alone. For the return, the watchdog test requires `!s.Reconnecting`, while the process test leaves that condition out.

I want two small functions, `keyboardLost` and `keyboardBack`, next to the other waiting helper, `framesArrive`. Each takes the `Recorder` by reference and returns the result of `WaitFor`. Returning a bool keeps `ASSERT_TRUE` in the test body, so a failure still points at the test that waited and still ends that test. An assertion inside a void helper would only return from the helper, and the test would carry on without its keyboard.

The alternative is to share only the weakest condition and let the watchdog test add its own extra checks. That would leave two descriptions of a loss, and the loose tests would stay loose. Taking the watchdog test's full condition loses nothing, because every condition the other tests check today is part of it. The keyboard's name is the one thing that differs between the two waits for a return, so `keyboardBack` takes it as a parameter and builds the expected detail from it once, before waiting.

Take a step with ID "keyboard", state `engine::Failed`, an empty detail and `Reconnecting` true. Today the other-keyboard test and the process test accept it as the loss, while the watchdog test does not. With `keyboardLost`, all of them reject it and keep waiting. Likewise, a step with ID "audio" and `Reconnecting` true satisfies the quit test's present lambda, although it says nothing about the keyboard, and it no longer does. A keyboard step in state `engine::Warning` with the detail "Unplugged · reconnecting" and the flag set passes before and after, in all four tests.

For the return, consider a step with state `engine::Done` and detail "Process Keyboard · OpenRGB" whose `Reconnecting` flag was left on. The process test accepts it now; `keyboardBack(*rec, "Process Keyboard")` does not, because the flag must be cleared. The watchdog test passes "Sim Keyboard" and gets exactly the condition it has today.

The stricter waits should hold with the engine as it is. The watchdog test already demands the full loss and return reports after a server stops and comes back. The other tests lose their keyboard in the same way, through a connection that ends, and the engine has a single `lose` member that probably produces this report for all of them. The process test differs in that the server is killed outright, so the underlying error may read differently, but the reported detail is probably the same fixed text. That is the one point I would confirm by running that test.

`WaitFor` searches the steps recorded so far as well as new ones, so a helper called after the report has arrived still succeeds at once. The process test clears the recorder before the kill, which keeps the `Done` step of the first start from counting as a return, and that clearing stays in the test where a reader can see it. The default wait of `WaitFor`, 20 seconds, also stays in force, since none of the present calls passes its own. The wait for the mode step in the other-keyboard test describes a different event, so I leave it alone.

@@ -25,6 +25,23 @@
 
 bool framesArrive(const sim::Server& srv, size_t atLeast = 3) {
   return eventually([&] { return frames(srv) >= atLeast; });
+}
+
+// Waits for the step that reports the keyboard gone and looked for; whether it came.
+bool keyboardLost(Recorder& rec) {
+  return rec.WaitFor([](const engine::Step& s) {
+    return s.ID == "keyboard" && s.State == engine::Warning && s.Detail == "Unplugged · reconnecting" &&
+           s.Reconnecting;
+  });
+}
+
+// Waits for the step that reports the keyboard `name` connected and no longer looked for; whether
+// it came. Clear the recorder first where the engine had connected the keyboard before.
+bool keyboardBack(Recorder& rec, const std::string& name) {
+  const std::string detail = name + " · OpenRGB";
+  return rec.WaitFor([&](const engine::Step& s) {
+    return s.ID == "keyboard" && s.State == engine::Done && s.Detail == detail && !s.Reconnecting;
+  });
 }
 
 // Runs the engine's frame loop and watchdogs until the test ends.
@@ -95,19 +112,13 @@
   rec->Clear();
   (*first)->Stop();
   first->reset();
-  ASSERT_TRUE(rec->WaitFor([](const engine::Step& s) {
-    return s.ID == "keyboard" && s.State == engine::Warning && s.Detail == "Unplugged · reconnecting" &&
-           s.Reconnecting;
-  }));
+  ASSERT_TRUE(keyboardLost(*rec));
   EXPECT_FALSE(e.Devices().Keyboard);
   EXPECT_EQ(e.KeyboardName(), "Sim Keyboard");
 
   auto second = sim::Server::Start({kb}, {.port = port});
   ASSERT_TRUE(second) << second.error().Message();
-  ASSERT_TRUE(rec->WaitFor([](const engine::Step& s) {
-    return s.ID == "keyboard" && s.State == engine::Done && s.Detail == "Sim Keyboard · OpenRGB" &&
-           !s.Reconnecting;
-  }));
+  ASSERT_TRUE(keyboardBack(*rec, "Sim Keyboard"));
   // Taken back in place: nothing else was started again.
   for (const auto& s : rec->Steps()) EXPECT_EQ(s.ID, "keyboard") << Text(s.State) << " " << s.Detail;
   EXPECT_EQ(e.Steps()[1].State, engine::Done);
@@ -135,7 +146,7 @@
   rec->Clear();
   (*first)->Stop();
   first->reset();
-  ASSERT_TRUE(rec->WaitFor([](const engine::Step& s) { return s.ID == "keyboard" && s.Reconnecting; }));
+  ASSERT_TRUE(keyboardLost(*rec));
   auto other = sim::Keyboard104("Other Keyboard");
   auto second = sim::Server::Start({other}, {.port = port});
   ASSERT_TRUE(second) << second.error().Message();
@@ -213,7 +224,7 @@
   e.SetCapture(toneCapture());
   ASSERT_TRUE(e.Start());
   (*first)->Stop();
-  ASSERT_TRUE(rec->WaitFor([](const engine::Step& s) { return s.Reconnecting; }));
+  ASSERT_TRUE(keyboardLost(*rec));
 
   auto second = sim::Server::Start({kb}, {.port = port});
   ASSERT_TRUE(second) << second.error().Message();
@@ -248,14 +259,12 @@
 
   rec->Clear();
   sim->Kill();
-  ASSERT_TRUE(rec->WaitFor([](const engine::Step& s) { return s.ID == "keyboard" && s.Reconnecting; }));
+  ASSERT_TRUE(keyboardLost(*rec));
 
   sim = std::make_unique<SimProcess>(
       std::vector<std::string>{"--port", port, "--record", "-", "--name", "Process Keyboard"});
   ASSERT_EQ(sim->Line(kWait), lead + addr);
-  ASSERT_TRUE(rec->WaitFor([](const engine::Step& s) {
-    return s.ID == "keyboard" && s.State == engine::Done && s.Detail == "Process Keyboard · OpenRGB";
-  }));
+  ASSERT_TRUE(keyboardBack(*rec, "Process Keyboard"));
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(sim->WaitFor(frameLine, kWait)) << "frame " << i << " after the restart";
 }
